The find bar does not say how often the search text occurs, or which occurrence is selected. Because the search goes round at the end, pressing Enter repeatedly gives no hint that you are back at the first place. The bar should show the position and the total, only the total when the selection is not one of the counted places, and a clear message when there are none. Very large totals may be given as a lower bound. While the bar is open, this should follow changes to the document and the selection. The field's miss colour should always agree with it, including on opening and after the field is emptied.

The present `find` learns one thing from a search, the `found` result of `findFirst`, and shows it only as the background colour of the field. A hit gives a default palette and a miss gives the pink base colour. The user is not told whether the selected place is the only one or one of fifty. Because `goRound` is true, a wrapped search looks just like an ordinary step forward.

The colour also has gaps of its own, because only `find` sets it. When the user empties the field after a miss, `findFromStart` returns at once and the pink stays on an empty field. When `open` takes the selected text into the field, it calls `setText` and leaves the palette alone, so an earlier miss can colour a text that plainly exists in the document. A count beside a stale colour would contradict it, so I want both to come from the same search.

I therefore add a label between the field and the arrow buttons, and a file-local function `showMatches` that fills the label and sets the palette. `countMatches` walks the document from its start and returns the total, the number of the selected match, and whether it stopped early. `find`, `open` and `findFromStart` all go through `showMatches`, so an empty field gets an empty label and the default palette, and a total of zero gets "Not found" and the pink.

The obvious way to count is to take the editor's text as a `QString` and call `indexOf` without case sensitivity. I decide against it because Qt and Scintilla need not fold letter case identically, and their positions use different units. The count would then sometimes disagree with what Enter selects. Calling `findFirst` in a loop is worse, since it moves the selection and scrolls the view. Searching a Scintilla target range does neither, and it reports start and end in the same byte positions as the selection.

The count must use the same options as the search. Today `matchCase` and `wholeWord` are local constants in `find`, so a second search would have to repeat their values. I move both to the file's unnamed namespace and derive the Scintilla search flags from them, so a later change to either constant reaches both searches. The values stay false, which fits the class documentation that letter case is ignored.

The encoding of the search text matters too. An editor in UTF-8 mode needs the UTF-8 bytes, and one that is not needs Latin-1, so `countMatches` asks `isUtf8` and converts accordingly. It returns early when the resulting bytes are empty, so each match found in the loop has a length and the next search begins further on. I take the end of a match from the target end rather than adding the length of the search text, because case folding can match text of a different byte length.

Take a document containing "Cat cat dog" with the caret at the start, and type "cat". Under the present lines the first word is selected, the field has its normal colour, and nothing else is shown. Enter selects the second word, and another Enter selects the first again, with the bar looking the same throughout. With the new lines the matches lie at positions 0 to 3 and 4 to 7, so the label reads "1 of 2", then "2 of 2", then "1 of 2" again, and the wrap is evident.

Now type "cow" in the same document. Both versions colour the field pink, and the new one adds "Not found". If the user then empties the field, the present code leaves the pink in place, while the new code clears the label and restores the palette. If the user instead selects "dog" in the editor and opens the bar, the label reads "1 of 1" on a plain field before any search is made.

The selection is not always one of the counted matches. The user may have clicked elsewhere, or the matches may overlap. In "aaa" the text "aa" is counted once, at 0 to 2, yet a search starting from column 1 selects 1 to 3. For these cases `selected` stays 0 and the label says "1 found" instead of inventing a position. Counting without overlaps is what stepping forward from the end of the selection gives when it starts at the top of the document.

A single common letter in a long document can produce a huge number of matches. Counting therefore stops when a match beyond the first 9999 turns up, and the total is then written as "9999+". A document with exactly 9999 matches gets no plus sign, because the limit is tested only after a further match has been found. A selected match beyond the limit has no number, so the label then reads "9999+ found". A rare text still needs a scan of the whole document, which a miss with wrapping needs already.

The total goes stale if the document is edited while the bar is open, and the position goes stale if the user clicks elsewhere. The editor's `textChanged` and `selectionChanged` signals cover both. I do not want a scan for each keystroke, so they start a single-shot timer of 100 milliseconds, and a run of changes leads to one count after a pause. The signals are ignored while the bar is hidden, because `open` counts afresh anyway. I test `isHidden` rather than `isVisible`, so that an open bar inside an editor that is itself out of view keeps following the document.

`find` still updates at once, because the colour changes at once today and anything that reads the palette straight after a search should see the new value. A successful step normally starts the timer through the selection signal as well, so one redundant count may follow, with the same result. I accept that in exchange for not having `find` manage the timer. `find` also sets the colour when the bar is closed, as it does now.

The label needs a steady width, because a bar that resized with every count would shift the field while the user types. At construction its minimum width is taken from the widest of three samples: the miss text, the largest bare total and the largest position with its total. These use the translated strings, so a longer translation is allowed for. The class gains no new member. The label has the object name `findCount`, and `countLabel` looks it up where it is needed. The comment saying that opening the bar searches nothing also has to change, since opening now counts but still selects nothing.

A test should pin down the label for "Cat cat dog" through two steps and the wrap, and the "Not found" text together with the pink base. It should check that emptying the field removes both, and that opening on a selected word after a miss shows its position on a plain field. The overlap case should give "1 found". For an edit made while the bar is open, the test has to wait for the timer before reading the label, and it should check that counting leaves the selection where it was.

@@ -3,17 +3,108 @@
 
 #include "editor/find_bar.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
 
 namespace kitwright {
 
 namespace {
+
+// Shared by the search and the count, so that both see the same matches.
+constexpr bool matchCase = false;
+constexpr bool wholeWord = false;
+
+// Counting stops here, so that a single letter in a long document does not hold up the typing.
+constexpr int mostMatches = 9999;
+
+struct Matches {
+    int total = 0;
+    // The number of the selected match, from 1, or 0 if the selection is none of them.
+    int selected = 0;
+    // There are more matches than `total`.
+    bool more = false;
+};
+
+// Counts from the start of the document, without overlaps. Only the search target of the editor is
+// used, so the selection and the view stay as they are.
+Matches countMatches(QsciScintilla& editor, const QString& text)
+{
+    Matches matches;
+    const QByteArray wanted = editor.isUtf8() ? text.toUtf8() : text.toLatin1();
+    if (wanted.isEmpty())
+        return matches;
+    unsigned long flags = 0;
+    if (matchCase)
+        flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (wholeWord)
+        flags |= QsciScintilla::SCFIND_WHOLEWORD;
+    editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    const long selectionStart = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long selectionEnd = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const auto length = static_cast<unsigned long>(wanted.size());
+    const auto documentEnd = static_cast<unsigned long>(editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    unsigned long from = 0;
+    while (true) {
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, documentEnd);
+        if (editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, length, wanted.constData()) < 0)
+            return matches;
+        if (matches.total == mostMatches) {
+            matches.more = true;
+            return matches;
+        }
+        ++matches.total;
+        const long start = editor.SendScintilla(QsciScintilla::SCI_GETTARGETSTART);
+        const long end = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        if (start == selectionStart && end == selectionEnd)
+            matches.selected = matches.total;
+        from = static_cast<unsigned long>(end);
+    }
+}
+
+QString matchText(const Matches& matches)
+{
+    if (matches.total == 0)
+        return FindBar::tr("Not found");
+    QString total = QString::number(matches.total);
+    if (matches.more)
+        total += QLatin1Char('+');
+    if (matches.selected == 0)
+        return FindBar::tr("%1 found").arg(total);
+    return FindBar::tr("%1 of %2").arg(matches.selected).arg(total);
+}
+
+QLabel* countLabel(const QWidget& bar)
+{
+    return bar.findChild<QLabel*>(QStringLiteral("findCount"));
+}
+
+// The count and the colour of the field come from the same search, so they always agree.
+void showMatches(QsciScintilla& editor, QLineEdit& field, QLabel& label)
+{
+    // A default palette takes away the colour left by an earlier miss.
+    QPalette colours;
+    if (field.text().isEmpty()) {
+        label.clear();
+    } else {
+        const Matches matches = countMatches(editor, field.text());
+        label.setText(matchText(matches));
+        if (matches.total == 0)
+            colours.setColor(QPalette::Base, QColor(0xFF, 0xDD, 0xDD));
+    }
+    field.setPalette(colours);
+}
 
 // Without focus, a click on the button leaves the focus in the field of the search text.
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name)
@@ -41,6 +132,15 @@
     constexpr int textWidth = 220;
     m_text->setMinimumWidth(textWidth);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
+    // Room for the widest text, so that the field does not shift while the count changes.
+    for (const Matches& sample :
+         {Matches{}, Matches{mostMatches, 0, true}, Matches{mostMatches, mostMatches, true}}) {
+        const int width = count->fontMetrics().horizontalAdvance(matchText(sample));
+        count->setMinimumWidth(qMax(count->minimumWidth(), width));
+    }
+
     QToolButton* previous = arrowButton(this, Qt::UpArrow, tr("Find previous"));
     QToolButton* next = arrowButton(this, Qt::DownArrow, tr("Find next"));
     auto* row = new QHBoxLayout(this);
@@ -48,6 +148,7 @@
     row->setContentsMargins(margin, margin, margin, margin);
     row->setSpacing(margin);
     row->addWidget(m_text);
+    row->addWidget(count);
     row->addWidget(previous);
     row->addWidget(next);
     hide();
@@ -55,11 +156,25 @@
     connect(previous, &QToolButton::clicked, this, [this] { find(false); });
     connect(next, &QToolButton::clicked, this, [this] { find(true); });
     // `textEdited` comes only from typing, not from `setText` in `open`, so opening the bar
-    // searches nothing.
+    // counts the matches but selects nothing.
     connect(m_text, &QLineEdit::textEdited, this, &FindBar::findFromStart);
     // The field is watched for Escape and Enter, the editor for resizes.
     m_text->installEventFilter(this);
     m_editor.installEventFilter(this);
+
+    // Changes in the editor make the count stale. The short delay joins a run of them into one count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    constexpr int delay = 100;
+    recount->setInterval(delay);
+    connect(recount, &QTimer::timeout, this, [this, count] { showMatches(m_editor, *m_text, *count); });
+    const auto changed = [this, recount] {
+        // A closed bar needs no count, `open` makes a new one.
+        if (!isHidden())
+            recount->start();
+    };
+    connect(&m_editor, &QsciScintilla::textChanged, this, changed);
+    connect(&m_editor, &QsciScintilla::selectionChanged, this, changed);
 
     const auto key = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, &m_editor);
@@ -79,6 +194,7 @@
     // A selection over several lines is not taken as the search text.
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
         m_text->setText(selected);
+    showMatches(m_editor, *m_text, *countLabel(*this));
     m_text->selectAll();
     show();
     place();
@@ -98,8 +214,6 @@
         return;
     }
     constexpr bool asRegularExpression = false;
-    constexpr bool matchCase = false;
-    constexpr bool wholeWord = false;
     constexpr bool goRound = true;
     int line = 0;
     int column = 0;
@@ -116,20 +230,18 @@
     } else {
         m_editor.getCursorPosition(&line, &column);
     }
-    const bool found = m_editor.findFirst(m_text->text(), asRegularExpression, matchCase, wholeWord, goRound,
-                                          forward, line, column);
-    // A default palette takes away the colour left by an earlier miss.
-    QPalette colours;
-    if (!found)
-        colours.setColor(QPalette::Base, QColor(0xFF, 0xDD, 0xDD));
-    m_text->setPalette(colours);
+    m_editor.findFirst(m_text->text(), asRegularExpression, matchCase, wholeWord, goRound, forward, line,
+                       column);
+    showMatches(m_editor, *m_text, *countLabel(*this));
 }
 
 /// While the text is typed the search starts where the last find began, so that a longer text refines it.
 void FindBar::findFromStart()
 {
-    if (m_text->text().isEmpty())
+    if (m_text->text().isEmpty()) {
+        showMatches(m_editor, *m_text, *countLabel(*this));
         return;
+    }
     if (m_editor.hasSelectedText()) {
         int line = 0;
         int column = 0;
